Make the build fail when a tool payload's JSON table falls out of step with its record. Today a member that the constructor fills itself, as it does `deliveryStatus` and `mimeType`, can be missing from the table. The code still compiles, the tool result goes out without that key, and reading gives back the constructor's value with no error. Two entries that share a key or a member also compile. For all eight payload records, a table that leaves out a member or repeats a key or member should stop compilation. The JSON that is written and read today must stay the same.

Each payload record in this file has a hand-kept table of keys, an `initial()` that builds a starting value, and an explicit instantiation of `RecordCoding`. The members themselves are declared in the header. Nothing in these lines ties the two lists together, so the table is only as complete as the last person who touched it made it.

One might expect `initial()` to act as a tripwire, because a new constructor parameter breaks the call. That works only for members that the caller passes. The comment in `CommandPayload` says it outright: two arguments for three keys, because `deliveryStatus` comes from the constructor. `CapturePayload` has the same shape with `mimeType`, three arguments for four keys. A member of that kind can be declared and set without `initial()` noticing.

Take `CapturePayload` with its `mimeType` entry forgotten. Under the present lines `CapturePayload(UUID(), "", Date())` still compiles, and so does the instantiation. The written object has three keys instead of four. On reading, `mimeType` keeps the "image/png" that the constructor put there, so even a round trip compares equal. With the new check the record has four members and the table three fields, so the `static_assert` on the two counts stops the build.

The second mistake is a copied entry. If both `FocusPayload` entries used the key `sessionId`, the present code would compile and write that key twice in one object. If two entries had different keys but the same member pointer, one member would be written twice and another not at all. Under the new lines each of those entries overlaps with two entries, itself and its twin, where exactly one is expected, so the second assertion fails.

C++20 has no reflection, so the compiler needs some help to learn how many members a record has. A structured binding gives that help: it must name exactly as many variables as the class has non-static data members, and it works here because the records are plain structs with public members, constructors notwithstanding. Each table therefore gains a `members` function that binds the record and returns `std::tie` of the names. When a member is added to the header, this binding stops compiling at once. Once the name is added there, the count still disagrees until the table has its field too.

Comparing counts alone is not enough, since a duplicate entry could hide a missing one. Together with distinctness it is enough: every `Field` in a table points into the same record, so as many different member pointers as there are members must cover all of them. That is why `overlap` looks at the member pointer as well as the key. Pointers of different member types cannot be compared and cannot name the same member, so `if constexpr` compares them only when the types are equal.

I considered comparing `sizeof` the record with the sum of the member sizes, which would need no list of names. Padding makes that unreliable, because a new `bool` may fit into space that is already there, and the sum would vary between platforms. I also considered a round-trip test for each payload, but the `mimeType` example shows that such a test passes while the key is missing. A check during decoding would come too late and would change behaviour, which I do not want.

The helper could sit in the shared header with the table machinery, where other records might use it. It would then demand a `members` function from tables that have none, and that is a larger step than these payloads need. I keep it in a `tool_payloads_detail` namespace next to the tables it checks, and I use a named namespace rather than an anonymous one so that helpers evaluated only at compile time do not provoke unused-function warnings.

Nothing changes at run time. The `fields` tuples, the `initial()` functions and the instantiations stay as they are, so the same keys are written and the same keys are required when reading. `members` is only used inside `decltype` and is never called, and `tableIsComplete` is `consteval`. The single-member records get the same treatment as the larger ones, because a second member filled by the constructor of `StatusPayload` would be lost just as quietly.

There is one limit I accept. If the keys of two members with the same type were exchanged, say `imagePath` and `mimeType`, the count would match and the entries would all be distinct, so the build would pass. The check establishes that every member is written under a key of its own, not that the key has the member's name. A test that compares the exact JSON text of a payload with distinct values in its string members is the right tool for that.

The assertions are their own test for the tables as they stand: if the file compiles, all eight are complete. Whoever works on this can confirm the failing side by temporarily deleting the `mimeType` entry and by temporarily repeating a key, and checking that each gives its own message. Existing tests on the payloads' JSON should pass untouched, and a test pinning the four keys of a written `CapturePayload` would be a sensible companion.

@@ -3,27 +3,77 @@
  * RecordCoding explicit instantiation after each table. Every key here is read with field, and
  * none uses fieldOrDefault. Each initial() builds a record from default or empty values for the
  * coding to start from. Since these tables live only in this file, code elsewhere reaches them
- * only through the instantiations.
+ * only through the instantiations. Each table also binds its record's members by name in members(),
+ * and a static_assert holds the two together: a member without a field, or a key or member used
+ * twice, does not compile.
  */
 #include "bridge_models/tool_payloads.hpp"
 
 #include "bridge_models/record_fields.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace corvane {
+
+namespace tool_payloads_detail {
+
+/// Whether two fields of one table share their key or their member.
+template <class Record, class A, class B>
+constexpr bool overlap(const Field<Record, A>& a, const Field<Record, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return std::string_view(a.key) == b.key;
+}
+
+/// Whether `one`, which is itself among `all`, overlaps no other field there.
+template <class One, class... All> constexpr bool overlapsOnlyItself(const One& one, const All&... all) {
+    return (0 + ... + static_cast<int>(overlap(one, all))) == 1;
+}
+
+/// Compiles only when `Record`'s table has as many fields as the record has members and no two of them
+/// overlap, so that every member has a key of its own.
+template <class Record> consteval bool tableIsComplete() {
+    using Table = RecordFields<Record>;
+    using Members = decltype(Table::members(std::declval<const Record&>()));
+    static_assert(std::tuple_size_v<Members> == std::tuple_size_v<decltype(Table::fields)>,
+                  "the table does not have one field for each member of the record");
+    constexpr bool distinct = std::apply(
+        [](const auto&... field) { return (overlapsOnlyItself(field, field...) && ...); }, Table::fields);
+    static_assert(distinct, "two fields of the table share a key or a member");
+    return true;
+}
+
+} // namespace tool_payloads_detail
 
 template <> struct RecordFields<StatusPayload> {
     static constexpr const char* name = "StatusPayload";
     static constexpr auto fields = std::tuple{field("status", &StatusPayload::status)};
     // BridgeStatus() is value-initialized; the payload nests it under the single key status.
     static StatusPayload initial() { return StatusPayload(BridgeStatus()); }
+    static auto members(const StatusPayload& payload) {
+        const auto& [status] = payload;
+        return std::tie(status);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<StatusPayload>());
 template struct RecordCoding<StatusPayload>;
 
 template <> struct RecordFields<SessionsPayload> {
     static constexpr const char* name = "SessionsPayload";
     static constexpr auto fields = std::tuple{field("sessions", &SessionsPayload::sessions)};
     static SessionsPayload initial() { return SessionsPayload({}); }
+    static auto members(const SessionsPayload& payload) {
+        const auto& [sessions] = payload;
+        return std::tie(sessions);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<SessionsPayload>());
 template struct RecordCoding<SessionsPayload>;
 
 template <> struct RecordFields<SessionPayload> {
@@ -32,7 +82,12 @@
     // Nests a whole TerminalSession, coded through its own fifteen-key table, so the tab identity
     // does not appear here either.
     static SessionPayload initial() { return SessionPayload(TerminalSession()); }
+    static auto members(const SessionPayload& payload) {
+        const auto& [session] = payload;
+        return std::tie(session);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<SessionPayload>());
 template struct RecordCoding<SessionPayload>;
 
 template <> struct RecordFields<CommandPayload> {
@@ -45,7 +100,12 @@
     // Two arguments for three keys: deliveryStatus is not passed, so its starting value comes from
     // the CommandPayload constructor.
     static CommandPayload initial() { return CommandPayload(UUID(), Date()); }
+    static auto members(const CommandPayload& payload) {
+        const auto& [sessionId, deliveryStatus, deliveredAt] = payload;
+        return std::tie(sessionId, deliveryStatus, deliveredAt);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<CommandPayload>());
 template struct RecordCoding<CommandPayload>;
 
 template <> struct RecordFields<KeyPayload> {
@@ -58,7 +118,12 @@
     // repeatCount starts at 0 and key at upArrow, the first TerminalKey; here both are plain field
     // entries, unlike repeatCount in SendKeyInput.
     static KeyPayload initial() { return KeyPayload(UUID(), TerminalKey(), 0, Date()); }
+    static auto members(const KeyPayload& payload) {
+        const auto& [sessionId, key, repeatCount, deliveryStatus, deliveredAt] = payload;
+        return std::tie(sessionId, key, repeatCount, deliveryStatus, deliveredAt);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<KeyPayload>());
 template struct RecordCoding<KeyPayload>;
 
 template <> struct RecordFields<OutputPayload> {
@@ -71,7 +136,12 @@
         field("truncated", &OutputPayload::truncated),
     };
     static OutputPayload initial() { return OutputPayload(UUID(), OutputSource::visible, "", 0, false); }
+    static auto members(const OutputPayload& payload) {
+        const auto& [sessionId, source, text, returnedCharacters, truncated] = payload;
+        return std::tie(sessionId, source, text, returnedCharacters, truncated);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<OutputPayload>());
 template struct RecordCoding<OutputPayload>;
 
 template <> struct RecordFields<CapturePayload> {
@@ -84,7 +154,12 @@
     };
     // Three arguments for four keys: mimeType is not passed, so the constructor sets it.
     static CapturePayload initial() { return CapturePayload(UUID(), "", Date()); }
+    static auto members(const CapturePayload& payload) {
+        const auto& [sessionId, imagePath, mimeType, capturedAt] = payload;
+        return std::tie(sessionId, imagePath, mimeType, capturedAt);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<CapturePayload>());
 template struct RecordCoding<CapturePayload>;
 
 template <> struct RecordFields<FocusPayload> {
@@ -94,7 +169,12 @@
         field("focusedAt", &FocusPayload::focusedAt),
     };
     static FocusPayload initial() { return FocusPayload(UUID(), Date()); }
+    static auto members(const FocusPayload& payload) {
+        const auto& [sessionId, focusedAt] = payload;
+        return std::tie(sessionId, focusedAt);
+    }
 };
+static_assert(tool_payloads_detail::tableIsComplete<FocusPayload>());
 template struct RecordCoding<FocusPayload>;
 
 } // namespace corvane
